The tone clock depends on two things that the system can refuse: a thread and an event descriptor. If the thread cannot be started, the first tone throws out of the queue, and a program can end over a beep. If the descriptor cannot be made, waits for tones ignore the key source, so keys and terminal signals go unserved until the wait ends.

Tones should still sound in both cases, with the key source served during waits that are given one. Without a thread, a tone call may return only after the tone has sounded. Normal background playing must stay as it is.

ClockThread::start asks the system for two things that can be refused. It calls eventfd and stores the result in wakeFd_ without looking at it, and it constructs a std::thread that runs the clock. Either can fail when the process is at a limit of descriptors or threads. The two failures have different consequences today, and neither is a good outcome for something as minor as a tone.

The thread failure is the worse one. The std::thread constructor throws std::system_error when no thread can be started, and start has no handler for it. ToneQueue::append calls timer_->start(*this) before it sets timerStarted_, so the exception leaves append with timerStarted_ still false. By then append has probably stored the entry and marked the queue as running, so even a caller that caught the exception would hold a queue that nobody serves.

The descriptor failure is quieter. In wait, the condition `keys == nullptr || wakeFd_ < 0` sends both cases to wakeProgram_.wait(lock). That is right when there is no key source. When there is one, it breaks the promise of KeySource::pause_until, which reads keys with the time they came and sees to the terminal's signals. The console's sound functions pass their key source to these waits, so this case matters to them.

For the missing descriptor I keep the thread, because sound in the background still works. Only the wake-up of the program's poll is lost. The wait can call pause_until with a short deadline, retake the lock and test ready again. I choose 10 ms as kLookAgain: a waiting program goes on at most about that much late, and it does not spin. The case without keys stays on the condition variable, which needs no descriptor.

For the missing thread, the program has to do the clock's work itself. The obvious small step is to serve the queue only inside the waits. That is not enough: a program that queues one tone and then does something else would never reach the step that starts the sound, or the one that ends it. So I let append stay until the tone has sounded. Playing in the foreground is a visible difference, but the tone is whole, and a speaker that holds its pitch until told otherwise is not left on.

Another choice is to catch the error and drop the tone. That is shorter, but it would also drop the time the tone takes, and programs use tones and pauses for pacing. Serving the same queue with the same clock keeps the periods and the order of tones without a second implementation. I therefore take the serve, wake_program and needs_serving sequence out of run into step, and both ways of running use it. The thread's loop keeps its order: it serves again while something wants serving, and only then looks at quit_.

Without a thread, wait becomes play_out: take a step, and if it returns a next time, let time pass until then and take another. It ends when serve returns nothing, which by its contract means that no tone sounds. It deliberately does not stop at ready. The queue waits for room, for the speaker to be no longer busy, or for silence, and all three hold once everything has played out. Going on to the end also lets the speaker send what it still owes after the last period.

That choice covers an interrupted run as well. pause_until may throw, for example InputClosed, while a tone sounds in the foreground. A later append on the started queue begins with a wait, and there play_out first finishes or catches up with the old run. The new tone is then not added to a run whose periods have long passed.

The lock needs care, because pause_until must run without it and the caller must have it back even when it throws. The present wait relocks by hand in two branches. A small scope object, Unlocked, does this for every such wait. In the path with the descriptor, the lock is back before stop_waiting runs, both normally and in the handler, so programWaiting_ is still cleared under the lock.

wake has a similar question, since its callers hold the lock but pass no lock object. With a thread it only notifies, as now. Without one, it adopts the queue's mutex into a std::unique_lock, takes a step and releases the ownership back to the caller. This is what makes stop work in the foreground case: the pending cut is made at once inside wake. In both append and stop, wake comes after the state has been set, so the step sees a consistent queue.

Steps on the program's thread also need the signal mask that start applies today. The sound library may start threads of its own from a speaker call, and they inherit the mask of the calling thread. I move the mask into MaskedSignals, with the same fault signals left unblocked, and hold it around each such step. It is not held during the pauses, so signals that arrive in a step are delivered afterwards. step_here is noexcept, so an exception from the speaker ends the process just as it would if it left the clock thread's function.

Take a first append when the system refuses the thread. Under the present lines, std::system_error leaves start and then append, and timerStarted_ stays false. Under the new lines, start catches it and has_thread() is false. append sets timerStarted_ to true, wake takes the first step, and append waits in play_out until serve returns nothing. Now take a wait of two seconds with a key source and wakeFd_ at -1. The present lines never call pause_until in it. The new lines call it with deadlines 10 ms ahead, so at most about 200 times, and keys are served throughout.

append must know which case it is in, and ToneTimer has no question for that. Adding one would change the interface that the tests' simulated timer implements. A helper in this file, sounds_in_foreground, recognises a ClockThread without a thread, and any other timer gets the answer false. Simulated timers therefore see the same calls as before. Two comments also need amending: the one in stop that gives the speaker to the clock's thread, and the one in serve that says nobody waits for the device to open.

A test should lower the process's thread limit, queue a tone on a recording speaker, and check that append does not throw, that the speaker is told of the tone and its end, and that state().running is false on return. It should also check that stop reaches cut() before it returns. For the descriptor, a test can exhaust descriptors before the first tone and check that a key source's pause_until is called during wait_until_silent. A refused thread is not asked for again until the queue has been shut down and started anew, which I accept because the limit that refused it seldom goes away quickly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace console {
@@ -19,6 +20,43 @@
 constexpr std::uint16_t kPauseDivisor = 18;
 constexpr int kLowestFrequency = 37;
 constexpr int kHighestFrequency = 32767;
+
+// How often a waiting program looks at the queue again when the clock has
+// no event descriptor to wake it with.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Signals are the main thread's: the clock's thread starts with them all
+// blocked, and so do the threads that the sound library starts from a call
+// of the speaker. Only a fault of the thread's own code stays unblocked,
+// since a fault whose signal is blocked ends the process without the handler
+// that gives the terminal back.
+class MaskedSignals {
+public:
+    MaskedSignals() {
+        sigset_t blocked{};
+        sigfillset(&blocked);
+        for (int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_SETMASK, &blocked, &before_);
+    }
+    ~MaskedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    MaskedSignals(const MaskedSignals&) = delete;
+    MaskedSignals& operator=(const MaskedSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Lets a held lock go for a scope, and has it back however the scope ends.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // The tone clock on a thread of its own. Its deadlines are absolute times
 // on the monotonic clock (steady_clock waits are CLOCK_MONOTONIC waits), so
@@ -26,6 +64,10 @@
 //
 // The program waits for the clock through its key source, in poll(): the
 // clock wakes it with an event descriptor after each step while it waits.
+// Without a descriptor the program looks again every kLookAgain.
+//
+// When the system refuses the thread, the program takes the clock's steps
+// itself: each tone then sounds in the foreground, to its end.
 class ClockThread final : public ToneTimer {
 public:
     ~ClockThread() override {
@@ -41,42 +83,56 @@
         queue_ = &queue;
         quit_ = false;
         if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // Signals are the main thread's: the thread starts with them all
-        // blocked, and so do the threads that the sound library starts from
-        // it. Only a fault of the thread's own code stays unblocked, since a
-        // fault whose signal is blocked ends the process without the handler
-        // that gives the terminal back.
-        sigset_t blocked{};
-        sigfillset(&blocked);
-        for (int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) sigdelset(&blocked, fault);
-        struct MaskedWhileStarting {
-            sigset_t before{};
-            explicit MaskedWhileStarting(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, &before); }
-            ~MaskedWhileStarting() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-        } masked(blocked);
-        thread_ = std::thread([this] { run(); });
-    }
-
-    void wake() override { wakeClock_.notify_one(); }
+        const MaskedSignals masked;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: has_thread() says so from here on, and
+            // the program sounds the tones itself.
+        }
+    }
+
+    bool has_thread() const { return thread_.joinable(); }
+
+    void wake() override {
+        if (has_thread()) {
+            wakeClock_.notify_one();
+            return;
+        }
+        // The caller holds the queue's lock: it is borrowed for the step.
+        std::unique_lock lock(queue_->mutex(), std::adopt_lock);
+        step_here(lock);
+        (void)lock.release();
+    }
 
     void wait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready, KeySource* keys) override {
+        if (!has_thread()) {
+            // Nothing sounds or waits after this, which is as much as any
+            // `ready` of the queue asks for.
+            play_out(lock, keys);
+            return;
+        }
         while (!ready()) {
-            if (keys == nullptr || wakeFd_ < 0) {
+            if (keys == nullptr) {
                 wakeProgram_.wait(lock);
+                continue;
+            }
+            if (wakeFd_ < 0) {
+                // The clock cannot end this wait, so it is a short one.
+                const Unlocked unlocked(lock);
+                keys->pause_until(Clock::now() + kLookAgain);
                 continue;
             }
             // Set under the lock, so that the clock's step that makes
             // `ready` hold, whenever it comes, wakes the poll below.
             programWaiting_ = &ready;
-            lock.unlock();
             try {
+                const Unlocked unlocked(lock);
                 keys->pause_until(std::nullopt, wakeFd_);
             } catch (...) {
-                lock.lock();
                 stop_waiting();
                 throw;
             }
-            lock.lock();
             stop_waiting();
         }
     }
@@ -110,13 +166,42 @@
         }
     }
 
+    // One step of the clock, with the queue's lock held: serves the queue
+    // until nothing new wants serving. Returns when the next step is due, or
+    // nothing when none is.
+    std::optional<std::int64_t> step(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const std::optional<std::int64_t> next = queue_->serve(lock, now_ns());
+            wake_program();
+            if (!queue_->needs_serving()) return next;
+        }
+    }
+
+    // A step on the program's own thread, when the clock has none. An
+    // exception ends the process here as it does on the clock's thread.
+    std::optional<std::int64_t> step_here(std::unique_lock<std::mutex>& lock) noexcept {
+        const MaskedSignals masked;
+        return step(lock);
+    }
+
+    // Sounds everything queued to its end on the program's own thread. A run
+    // that an exception of the key source broke off is caught up with first.
+    void play_out(std::unique_lock<std::mutex>& lock, KeySource* keys) {
+        while (const std::optional<std::int64_t> next = step_here(lock)) {
+            const Clock::time_point due{std::chrono::nanoseconds(*next)};
+            const Unlocked unlocked(lock);
+            if (keys != nullptr)
+                keys->pause_until(due);
+            else
+                std::this_thread::sleep_until(due);
+        }
+    }
+
     void run() {
         std::unique_lock lock(queue_->mutex());
         for (;;) {
-            const std::optional<std::int64_t> next = queue_->serve(lock, now_ns());
-            wake_program();
             // A cut asked for on the way out is made before the thread goes.
-            if (queue_->needs_serving()) continue;
+            const std::optional<std::int64_t> next = step(lock);
             if (quit_) break;
             if (next)
                 wakeClock_.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(*next)));
@@ -134,6 +219,13 @@
     std::condition_variable wakeClock_;
     std::condition_variable wakeProgram_;
 };
+
+// Is there nobody but the program itself to sound a tone? Only once the
+// timer has been started.
+bool sounds_in_foreground(const ToneTimer& timer) {
+    const auto* clock = dynamic_cast<const ClockThread*>(&timer);
+    return clock != nullptr && !clock->has_thread();
+}
 
 }  // namespace
 
@@ -183,6 +275,9 @@
         timerStarted_ = true;
     }
     timer_->wake();
+    // No thread sounds the tone while the program goes on, so the program
+    // stays until it has sounded.
+    if (sounds_in_foreground(*timer_)) timer_->wait(lock, [this] { return !running_; }, keys);
 }
 
 void ToneQueue::wait_until_silent(KeySource* keys) {
@@ -196,6 +291,7 @@
     // Once per run is enough: a second stop finds nothing to cut.
     if (!timerStarted_ || cutSinceRun_) return;
     // The speaker belongs to the clock's thread: it cuts the sound there.
+    // When the clock has no thread, wake makes the cut before it returns.
     cutPending_ = true;
     cutSinceRun_ = true;
     timer_->wake();
@@ -231,7 +327,8 @@
         runAnnounced_ = true;
         const std::int64_t start = runStartNs_;
         // The first run opens the device, which can take a while: nobody
-        // waits for that (a stop meanwhile is served just below).
+        // waits for that when the clock has its thread (a stop meanwhile is
+        // served just below).
         lock.unlock();
         speaker_.begin(start);
         lock.lock();
